When a Touchstone file is written, the choice between matched ports and ports renormalized to a reference is made again for the port comment, the option line's R, each row's S-parameters and the impedance that ends the row. Nothing but care keeps these in agreement, and a file whose R or label contradicts its numbers would be read wrongly without any error. The choice of inches or millimetres is likewise split between a length's digits and its unit. We want each choice settled in one place, with the files coming out exactly as they do today.

write_touchstone has two choices to make about a file. The first is how the ports are defined: matched to the section's own wave impedance, or both renormalized to a real reference. The second is whether lengths appear in inches or millimetres. Both choices are simple, but the present code takes each of them in more than one place, and that is the weakness I want to remove.

The port choice starts as the local flag renormalizing, which is true when in.reference is not NaN. After that the flag is tested five times. It selects the "! Ports:" wording, the R of the option line, the impedance z of a row, whether p is replaced by the result of renormalized, and the label printed before z. The comment above the flag says that these must all agree, which admits that only the author's attention makes them agree.

The cost of a disagreement is high because it would be silent. If the option line said 50 while the rows were computed against another reference, the file would still parse, and a circuit simulator would simply use the wrong ports. Likewise, a line impedance labelled Z_TE would look plausible to anyone reading the comment at the end of the row. I therefore want the structure of the code to rule this out, not a remark in a comment.

My plan is a small class, Ports, built once from the ReportInputs. It holds the flag, the impedance type, the reference and the impedance label, and it answers the questions the writer has: what the comment line says, what R is, what the rows' impedance is called, and what the S-parameters and impedance are at one frequency. The flag becomes a private member, so write_touchstone has nothing left to test.

I considered two separate writers, one for each kind of port. The guide, fill and conductor lines and the column order are common to both, so that would duplicate far more than it separates. A base class with two derived classes would also work, but there are only two forms, each takes a few lines, and no third one is in prospect. A plain class with one private flag is easier to read, and both forms of each answer stand side by side.

The constructor settles the reference and the label along with the flag. With a reference given, reference_ is that value and the label is impedance_name(in.type).label. Without one, reference_ is the nominal 50 and the label is Z_TE. The wording, the option line and the call to renormalized then all read the same reference_, so the R that a reader sees is the R that the numbers were computed with.

The matched S-parameters deserve a function of their own beside renormalized. At present each row first fills p with the matched values, and then overwrites all of p when a reference is given. The result is right, but the reader has to notice that the first computation, including a std::pow, is thrown away. With matched and renormalized as two functions that both return a TwoPort, at picks one and computes only that.

That also shows that the comment above TwoPort is too narrow. It describes the struct in terms of z, r0 and t, which only makes sense for the renormalized case, although the struct already carries the matched values too. I move those definitions to the comment of renormalized, where the names are used, and leave the struct described as what it is: S11 and S21 of the section between its ports.

Two examples serve as a check. With no reference and an s21_db of -20, the present lines give p as 0, 0, 0.1 and the row's s21_degrees, then print Z_TE and the wave impedance, under an option line with R 50. The new lines take the path through matched and give the same four values, the same label and the same R. The value 50 stays nominal, as the comment line in the file says.

With a reference of 50, a line impedance of 100 and a lossless section of 90 degrees, renormalized works with a reflection coefficient of 1/3 and gives magnitudes of about 0.6 for S11 and 0.8 for S21. I leave its arithmetic untouched and pass it the same s, z and reference, so the floats are identical. The row still ends with the label of the requested impedance type and 100, and the option line still says 50.

The units are the same kind of problem on a smaller scale. TouchstoneText::length tests the units to decide how to write the digits, while write_touchstone tests them again to build length_unit, and must remember to append it after both calls to length. I let length write the unit in the branch that writes the digits. A length L of 0.9 inches then still reads 0.9 in, and in a metric file it still reads 22.86 mm, but a value can no longer be paired with the wrong unit.

One small difference lies in when things are called. Today impedance_name is asked for a label even if the ports are matched and the label goes unused; afterwards it is asked only when a reference is given. ComputedReport is constructed from the request before that point, and its inputs have passed check_report_inputs, so I do not expect any request to behave differently. The Z_TE label is a fixed text today and stays one, because the file's text is not meant to change.

Nothing changes for callers. The command-line program, the web engine and the tests call write_touchstone with a request and a sink, and its signature stays the same. The new types and functions stay in the unnamed namespace. The string_view label that Ports keeps refers either to a literal or to the label of the library's impedance name, which the present code already holds as a view in the same way.

A test should pin the bytes, since the point is that they do not move. The useful cases are a section without a reference and one with a reference other than 50, each in inches and in millimetres. For the renormalized case it is worth checking that the R in the port comment equals the R of the option line, and that the label in that comment is the one ending each row. The 90-degree case above makes a good numerical check, with a small tolerance because the angle goes through radians.

@@ -42,16 +42,19 @@
         char digits[most_value_characters];
         text_.append(digits, sweep.render(digits, value));
     }
-    // A length in the file's units, as given.
+    // A length in the file's units, as given, and the unit after it.
     void length(float inches, LengthUnits units) {
         char digits[most_value_characters];
         // Lengths are held in inches, so only millimetres need converting. That branch passes the
         // converted value along with the original inches and the function that converts back.
-        if (units == LengthUnits::inches)
+        if (units == LengthUnits::inches) {
             text_.append(digits, full_value(digits, inches));
-        else
+            text_.append(" in");
+        } else {
             text_.append(digits, text::render_as_given(digits, in_units(inches, Measure::length, units),
                                                        inches, inches_from_millimetres));
+            text_.append(" mm");
+        }
     }
     // The end of a line; the text so far to `out` once there is enough of it.
     void end_line() {
@@ -70,11 +73,18 @@
     std::string text_;
 };
 
-// S11 and S21 (magnitude, degrees) of the section's line of impedance z
-// between ports of the real reference r0; t = exp(-gamma L).
+// S11 and S21 (magnitude, degrees) of the section between its ports.
 struct TwoPort {
     float s11_magnitude, s11_degrees, s21_magnitude, s21_degrees;
 };
+
+// Between ports matched to the section's own wave impedance: no reflection, and decibels turned to
+// a magnitude, so -20 dB gives 0.1.
+TwoPort matched(const SectionAt& s) {
+    return {0, 0, float(std::pow(10.0, double(s.s21_db) / 20.0)), s.s21_degrees};
+}
+
+// The section's line of impedance z between ports of the real reference r0; t = exp(-gamma L).
 // Here gamma is the reflection coefficient where port and line meet, not the propagation constant
 // in exp(-gamma L). Example: z = 100, r0 = 50 and a lossless 90 degree line give gamma = 1/3, t *
 // t = -1 and denominator 10/9, so |S11| = 0.6 and |S21| = 0.8, whose squares add up to 1.
@@ -95,6 +105,58 @@
             float(std::arg(s21) * degrees)};
 }
 
+// What a row says of the ports at its frequency: the S-parameters, and the impedance (ohms) that
+// ends the row.
+struct PortsAt {
+    TwoPort parameters;
+    float impedance;
+};
+
+// How the file's ports are defined, settled once from the inputs: each matched to the section's own
+// wave impedance at each frequency, or both renormalized to a real reference. The comment line on
+// the ports, the R of the option line, and each row's S-parameters, impedance and its label all
+// come from here, so they agree.
+class Ports {
+public:
+    // NaN stands for no reference given, which leaves the ports matched and R nominal.
+    explicit Ports(const ReportInputs& in)
+        : renormalizing_(!std::isnan(in.reference)),
+          type_(in.type),
+          reference_(renormalizing_ ? in.reference : 50.0f),
+          impedance_label_(renormalizing_ ? impedance_name(in.type).label : std::string_view("Z_TE")) {}
+
+    // The R of the option line, ohms.
+    float reference() const { return reference_; }
+    // The name of the impedance that ends each row.
+    std::string_view impedance_label() const { return impedance_label_; }
+
+    // The comment line that defines the ports of a section in `mode`; the caller ends the line.
+    void describe(TouchstoneText& t, std::string_view mode) const {
+        if (renormalizing_) {
+            t << "! Ports: both renormalized to the real reference R = " << reference_
+              << " ohms through the line impedance " << impedance_label_
+              << " of the section at each frequency (S11 = S22, S21 = S12); " << impedance_label_
+              << " in ohms follows each line";
+        } else {
+            t << "! Ports: each matched to the section's own " << mode
+              << " wave impedance at each frequency, "
+                 "so S11 = S22 = 0 and S21 = S12 = exp(-gamma L); R below is nominal; the wave impedance "
+                 "in ohms follows each line";
+        }
+    }
+
+    PortsAt at(const SectionAt& s) const {
+        const float z = renormalizing_ ? line_impedance(s, type_) : s.wave_impedance;
+        return {renormalizing_ ? renormalized(s, z, reference_) : matched(s), z};
+    }
+
+private:
+    bool renormalizing_;
+    Impedance type_;
+    float reference_;
+    std::string_view impedance_label_;
+};
+
 }  // namespace
 
 void write_touchstone(const ReportRequest& request, const TextOut& out) {
@@ -106,11 +168,7 @@
     const detail::ComputedReport report(request);
     const detail::KindOperations& kind = detail::kind_operations(in);
     const detail::SectionGuide guide = kind.section_guide(report);
-    // NaN stands for no reference given. This flag picks the ports' wording, the R value, the
-    // S-parameters and the trailing impedance, which must all agree.
-    const bool renormalizing = !std::isnan(in.reference);
-    const std::string_view z_label = impedance_name(in.type).label;
-    const std::string_view length_unit = request.units == LengthUnits::millimetres ? " mm" : " in";
+    const Ports ports(in);
 
     TouchstoneText t(out);
     t << "! A straight section of " << guide.guide << ", " << guide.mode
@@ -120,11 +178,10 @@
     for (const auto& [name, inches] : guide.dimensions) {
         t << name << " = ";
         t.length(inches, request.units);
-        t << length_unit << ", ";
+        t << ", ";
     }
     t << "length L = ";
     t.length(in.length, request.units);
-    t << length_unit;
     t.end_line();
     t << "! Fill: relative permittivity er = " << in.fill.permittivity
       << ", loss tangent tan d = " << in.fill.loss_tangent << "; " << guide.mode << " cutoff " << guide.cutoff
@@ -134,38 +191,25 @@
       << in.conductor.roughness
       << " micro-inches (roughness model: " << roughness_model_name(in.conductor.model) << ")";
     t.end_line();
-    if (renormalizing) {
-        t << "! Ports: both renormalized to the real reference R = " << in.reference
-          << " ohms through the line impedance " << z_label
-          << " of the section at each frequency (S11 = S22, S21 = S12); ";
-        t << z_label << " in ohms follows each line";
-    } else {
-        t << "! Ports: each matched to the section's own " << guide.mode
-          << " wave impedance at each frequency, "
-             "so S11 = S22 = 0 and S21 = S12 = exp(-gamma L); R below is nominal; the wave impedance in "
-             "ohms follows each line";
-    }
+    ports.describe(t, guide.mode);
     t.end_line();
     t << "! Frequency GHz, then S11, S21, S12, S22 as magnitude and angle (degrees)";
     t.end_line();
     // The option line tells readers how to take the rows: GHz, S-parameters, magnitude and angle,
     // reference R. It must precede them and match their columns.
-    t << "# GHZ S MA R " << (renormalizing ? in.reference : 50.0f);
+    t << "# GHZ S MA R " << ports.reference();
     t.end_line();
     const text::SweepDecimals frequencies(in.frequencies.start, in.frequencies.step);
     kind.section_rows(report, [&](const SectionAt& s) {
-        // The matched case: no reflection, and decibels turned to a magnitude, so -20 dB gives
-        // 0.1. Renormalizing replaces all of p below.
-        TwoPort p{0, 0, float(std::pow(10.0, double(s.s21_db) / 20.0)), s.s21_degrees};
-        const float z = renormalizing ? line_impedance(s, in.type) : s.wave_impedance;
-        if (renormalizing) p = renormalized(s, z, in.reference);
+        const PortsAt row = ports.at(s);
+        const TwoPort& p = row.parameters;
         t.frequency(s.frequency, frequencies);
         // Touchstone 1.1 puts S21 before S12 in a two-port row. The section is symmetric and
         // reciprocal, so both pairs are written twice. The impedance follows an exclamation mark,
         // which readers skip as a comment.
         t << ' ' << p.s11_magnitude << ' ' << p.s11_degrees << ' ' << p.s21_magnitude << ' ' << p.s21_degrees
           << ' ' << p.s21_magnitude << ' ' << p.s21_degrees << ' ' << p.s11_magnitude << ' ' << p.s11_degrees
-          << " ! " << (renormalizing ? z_label : std::string_view("Z_TE")) << ' ' << z;
+          << " ! " << ports.impedance_label() << ' ' << row.impedance;
         t.end_line();
     });
     // Sends what end_line() left below its threshold.
